When ResourceConfig holds an unknown kind, the driver says it drops the sequence, but a COM-port kind later in the same value still switches the device to COM-port mode, and the accepted codes stay in the device record. If the Parameters key is then read as the fallback, its valid sequence is cut short after the first entry. A dropped sequence should leave no codes, COM-port mode or port name behind, and a usable ResourceConfig should be judged on its own. A key without a usable ResourceConfig must still leave the recorded sequence and mode alone.

ReadResourceSequence writes straight into the FDO_EXTENSION while it is still deciding whether the value is acceptable. It sets ResourceSequenceLength before the loop, then stores each code and sets UseComPortTarget entry by entry. When a code is above RESOURCE_KIND_LAST, it sets the length back to 0 and continues. That is the only thing it takes back, although the trace for that entry says "sequence dropped".

Two kinds of leftovers follow from this. Codes accepted before or after the unknown one stay in ResourceSequence. More seriously, a COM-port kind after the unknown one still sets UseComPortTarget, and no line in the loop ever sets that flag back to FALSE. The device then has an empty sequence and COM-port mode at the same time, a combination that no accepted value describes.

The flag also decides how the next value is read. The loop stops at any entry with index 1 or more when UseComPortTarget is set, on the assumption that an earlier entry of the same value set it. Device add calls ReadResourceConfiguration for the device key and for the Parameters key with the same extension, so the flag can just as well come from the other key. The second call is probably made when the first yields nothing usable, which is exactly when a leftover does harm.

Take a device key with ResourceConfig 09 04 and a Parameters key with 00 01. Today the first read refuses kind 9 and sets the length to 0, then accepts kind 4, TraditionalComXUart. It stores 4 at index 1 and sets UseComPortTarget. The second read sets the length to 2 and stores 0 at index 0, but it stops at index 1 because the flag is still set. The record ends with length 2, codes 0 and 4, and COM-port mode, which neither key asked for.

With the new lines, the first read goes through the same entries and writes the same per-entry traces, but it works on a local WIRING_SETTINGS. Since kind 9 marks the value as dropped, ClearResourceSequence empties the codes, the length and the mode together before anything reaches the extension. The second read starts from that clean state and accepts both entries. The record ends with length 2, codes 0 and 1, and Resource Hub mode.

The smallest repair would be to set UseComPortTarget to FALSE in the unknown-kind branch. That does not work, because the loop continues and a later COM-port kind would set the flag again. A reset after the loop would cover that case, but the extension would still hold half-judged values while the loop runs, and each future field would need its own undo. Collecting first and storing once removes the need to undo anything in the device record.

Breaking out of the loop at the first unknown kind would be shorter too. However, the present code deliberately goes on and names every further entry it reaches, and that is useful to someone correcting the registry value. I keep that behaviour and the texts, so the only trace that reads differently for such a value is the final mode line, plus the port-name traces that no longer apply.

I do not start each key from an empty wiring record. Today, if the ResourceConfig query fails or returns the wrong type, the function returns without touching the sequence or the mode. BeginWiring therefore copies those fields from the extension, and only a value that passes the query checks replaces them. If I started from zero, a second key without ResourceConfig would erase a sequence that the first key had supplied.

ExamineResourceSequence clears the collected sequence before its loop, so UseComPortTarget can only be TRUE there because of an earlier entry in the same value. The old test for index 1 or more becomes redundant, and I leave it out. The query and its checks stay in ReadResourceSequence, which hands over the codes and the length once they are usable.

One case keeps its result on purpose. For 04 01 the loop stores 4, selects COM-port mode and stops at the second entry, and the length remains 2. Other code may depend on that length, and it is a separate question from leftovers of a dropped value. Index 1 now holds 0, because the sequence is cleared first, whereas today it keeps whatever an earlier read put there. For 04 09 the examination also stops at the second entry, so kind 9 is never judged unknown and COM-port mode stands.

The port name belongs to the same wiring, so it goes through the same record. ReadComPortName upper-cases into a buffer of COM_PORT_NAME_QUERY_CHARS characters inside WIRING_SETTINGS. This is large enough, because a name without a terminator within that many characters has already been refused. StoreWiring then copies it into the larger buffer of the extension, and a static_assert ties the two sizes together. If upper-casing fails, the length is still 0 and the driver still accepts any port.

For a dropped sequence, ComPortToUse is no longer read, since the collected mode is no longer COM-port mode. StoreWiring always resets ComPortName before the copy, so in Resource Hub mode the name is empty and points at its own buffer. Its Buffer field was previously set only in COM-port mode. An empty counted string should be harmless to its readers, though code that tests Buffer instead of Length would have to be checked.

ResSeqEnforceCriteria behaves as before: it starts at disabled for every key, takes a recognised mode, and traces the outcome. It moves to the collected record only so that StoreWiring is the single place where these values enter the extension. ComPortName in WIRING_SETTINGS points into the same structure, so the structure must not be copied by assignment, and I say so in its comment. It adds a few hundred bytes of stack, which is acceptable for code that runs at PASSIVE_LEVEL during device add.

A test should cover the pair above, with 09 04 in the device key and 00 01 in the Parameters key, and expect codes 0 and 1, length 2 and UseComPortTarget FALSE. With only 09 04 present, it should expect length 0, zeroed codes and Resource Hub mode. A second read from a key without ResourceConfig should keep the sequence and mode of the first. Finally, 00 04 with a valid ComPortToUse should still select COM-port mode and store the upper-cased name.

@@ -3,6 +3,8 @@
 // settings (baud rates, delays, FIFO flushing), re-read at every open. Every
 // value is checked; anything unusable is replaced by its default and traced,
 // never reported as an error. All routines run at PASSIVE_LEVEL.
+// The wiring is collected from a key first and stored as a whole, so a
+// dropped resource sequence leaves nothing behind for the next key.
 #include "driver/prototypes.h"
 #include "util/trace.h"
 
@@ -32,6 +34,20 @@
 constexpr ULONG COM_PORT_NAME_MIN_BYTES = 8;
 constexpr ULONG COM_PORT_NAME_QUERY_CHARS = 128;
 constexpr ULONG COM_PORT_NAME_QUERY_BYTES = COM_PORT_NAME_QUERY_CHARS * sizeof(WCHAR);
+static_assert(COM_PORT_NAME_QUERY_CHARS <= COM_PORT_NAME_CHARS);
+
+// The wiring as collected from one key, before it is stored in the device's
+// record. ComPortName points into the structure itself, so it must not be
+// copied by assignment.
+struct WIRING_SETTINGS {
+    UCHAR ResourceSequence[RESOURCE_SEQUENCE_MAX];
+    ULONG ResourceSequenceLength;
+    ULONG ResourceSequenceEnforcement;
+    BOOLEAN UseComPortTarget;
+    UNICODE_STRING ComPortName;
+    WCHAR ComPortNameBuffer[COM_PORT_NAME_QUERY_CHARS];
+};
+using PWIRING_SETTINGS = WIRING_SETTINGS*;
 
 PCSTR ConfigSourceLabel(CONFIG_SOURCE Source)
 {
@@ -62,9 +78,71 @@
     return Code == TraditionalComXUart || Code == SilabsUsbComXUart || Code == BlankDevWithNoRes;
 }
 
+// Empties the sequence together with the mode it selected.
+VOID ClearResourceSequence(PWIRING_SETTINGS Wiring)
+{
+    RtlZeroMemory(Wiring->ResourceSequence, sizeof(Wiring->ResourceSequence));
+    Wiring->ResourceSequenceLength = 0;
+    Wiring->UseComPortTarget = FALSE;
+}
+
+// Starts with the sequence and mode already recorded, which a key without a
+// usable ResourceConfig leaves alone, and with an empty port name.
+VOID BeginWiring(const FDO_EXTENSION* Extension, PWIRING_SETTINGS Wiring)
+{
+    RtlZeroMemory(Wiring, sizeof(*Wiring));
+    RtlCopyMemory(Wiring->ResourceSequence, Extension->ResourceSequence, sizeof(Wiring->ResourceSequence));
+    Wiring->ResourceSequenceLength = Extension->ResourceSequenceLength;
+    Wiring->UseComPortTarget = Extension->UseComPortTarget;
+    Wiring->ComPortName.MaximumLength = sizeof(Wiring->ComPortNameBuffer);
+    Wiring->ComPortName.Buffer = Wiring->ComPortNameBuffer;
+}
+
+// Goes through the codes in descriptor order. An entry after a COM-port kind
+// ends the examination; an unknown kind met before that drops the sequence,
+// along with any COM-port mode a later entry selects.
+VOID ExamineResourceSequence(const UCHAR* Codes, ULONG Length, PWIRING_SETTINGS Wiring, PCSTR SourceLabel)
+{
+    ClearResourceSequence(Wiring);
+    BOOLEAN stopped = FALSE;
+    BOOLEAN dropped = FALSE;
+    for (ULONG i = 0; i < Length; ++i) {
+        const UCHAR code = Codes[i];
+        if (Wiring->UseComPortTarget) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver,
+                        "%s: %s entry (%u) follows a COM-port kind; examination stops", SourceLabel, OrdinalText(i),
+                        code);
+            stopped = TRUE;
+            break;
+        }
+        if (code > RESOURCE_KIND_LAST) {
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver,
+                        "%s: %s entry has unknown kind %u; sequence dropped", SourceLabel, OrdinalText(i), code);
+            dropped = TRUE;
+            continue;
+        }
+        if (IsComPortKind(code)) {
+            Wiring->UseComPortTarget = TRUE;
+        }
+        Wiring->ResourceSequence[i] = code;
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: %s entry %s", SourceLabel,
+                    OrdinalText(i), ResourceKindName(code));
+    }
+
+    if (dropped) {
+        ClearResourceSequence(Wiring);
+        return;
+    }
+    Wiring->ResourceSequenceLength = Length;
+    if (!stopped) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: resource sequence of %u entries",
+                    SourceLabel, Length);
+    }
+}
+
 // ResourceConfig: up to four RESOURCE_KIND codes in descriptor order; a
 // COM-port kind may only come last and selects COM-port mode.
-VOID ReadResourceSequence(WDFKEY Key, PFDO_EXTENSION Extension, PCSTR SourceLabel)
+VOID ReadResourceSequence(WDFKEY Key, PWIRING_SETTINGS Wiring, PCSTR SourceLabel)
 {
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, u"ResourceConfig");
@@ -79,42 +157,13 @@
         return;
     }
 
-    Extension->ResourceSequenceLength = length;
-    BOOLEAN failed = FALSE;
-    for (ULONG i = 0; i < length; ++i) {
-        const UCHAR code = codes[i];
-        if (Extension->UseComPortTarget && i >= 1) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver,
-                        "%s: %s entry (%u) follows a COM-port kind; examination stops", SourceLabel, OrdinalText(i),
-                        code);
-            failed = TRUE;
-            break;
-        }
-        if (code > RESOURCE_KIND_LAST) {
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver,
-                        "%s: %s entry has unknown kind %u; sequence dropped", SourceLabel, OrdinalText(i), code);
-            Extension->ResourceSequenceLength = 0;
-            failed = TRUE;
-            continue;
-        }
-        if (IsComPortKind(code)) {
-            Extension->UseComPortTarget = TRUE;
-        }
-        Extension->ResourceSequence[i] = code;
-        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: %s entry %s", SourceLabel,
-                    OrdinalText(i), ResourceKindName(code));
-    }
-
-    if (!failed && Extension->ResourceSequenceLength != 0) {
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: resource sequence of %u entries",
-                    SourceLabel, Extension->ResourceSequenceLength);
-    }
+    ExamineResourceSequence(codes, length, Wiring, SourceLabel);
 }
 
 // ResSeqEnforceCriteria: one byte, a RESOURCE_SEQUENCE_ENFORCEMENT value.
-VOID ReadSequenceEnforcement(WDFKEY Key, PFDO_EXTENSION Extension, PCSTR SourceLabel)
-{
-    Extension->ResourceSequenceEnforcement = ResourceSequenceEnforcementDisabled;
+VOID ReadSequenceEnforcement(WDFKEY Key, PWIRING_SETTINGS Wiring, PCSTR SourceLabel)
+{
+    Wiring->ResourceSequenceEnforcement = ResourceSequenceEnforcementDisabled;
 
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, u"ResSeqEnforceCriteria");
@@ -127,25 +176,20 @@
                     "%s: ResSeqEnforceCriteria unusable (0x%08X, type %u, %u bytes)", SourceLabel, status, type,
                     length);
     } else if (mode <= ResourceSequenceEnforcementDiscardExtraResources) {
-        Extension->ResourceSequenceEnforcement = mode;
+        Wiring->ResourceSequenceEnforcement = mode;
     } else {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver,
                     "%s: ResSeqEnforceCriteria %u unknown; keeping %s", SourceLabel, mode,
-                    ResourceSequenceEnforcementName(Extension->ResourceSequenceEnforcement));
+                    ResourceSequenceEnforcementName(Wiring->ResourceSequenceEnforcement));
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: enforcement %s", SourceLabel,
-                ResourceSequenceEnforcementName(Extension->ResourceSequenceEnforcement));
+                ResourceSequenceEnforcementName(Wiring->ResourceSequenceEnforcement));
 }
 
 // ComPortToUse: the name of the COM port to attach to, upper-cased. A value
 // that fills the whole buffer without a terminator has no end and is refused.
-VOID ReadComPortName(WDFKEY Key, PFDO_EXTENSION Extension, PCSTR SourceLabel)
-{
-    RtlZeroMemory(Extension->ComPortNameBuffer, sizeof(Extension->ComPortNameBuffer));
-    Extension->ComPortName.Length = 0;
-    Extension->ComPortName.MaximumLength = sizeof(Extension->ComPortNameBuffer);
-    Extension->ComPortName.Buffer = Extension->ComPortNameBuffer;
-
+VOID ReadComPortName(WDFKEY Key, PWIRING_SETTINGS Wiring, PCSTR SourceLabel)
+{
     UNICODE_STRING valueName;
     RtlInitUnicodeString(&valueName, u"ComPortToUse");
     WCHAR text[COM_PORT_NAME_QUERY_CHARS] = {};
@@ -173,15 +217,31 @@
     source.Length = static_cast<USHORT>(chars * sizeof(WCHAR));
     source.MaximumLength = static_cast<USHORT>(COM_PORT_NAME_QUERY_BYTES);
     source.Buffer = text;
-    status = RtlUpcaseUnicodeString(&Extension->ComPortName, &source, FALSE);
+    status = RtlUpcaseUnicodeString(&Wiring->ComPortName, &source, FALSE);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_FLAG_GENERAL, TraceAreaDriver,
                     "%s: upper-casing ComPortToUse %wZ failed 0x%08X", SourceLabel, &source, status);
-        Extension->ComPortName.Length = 0;
+        Wiring->ComPortName.Length = 0;
         return;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: ComPortToUse %wZ, port %wZ",
-                SourceLabel, &source, &Extension->ComPortName);
+                SourceLabel, &source, &Wiring->ComPortName);
+}
+
+// Puts the collected wiring into the device's record, replacing all that an
+// earlier key left there; the port name is empty unless one was collected.
+VOID StoreWiring(const WIRING_SETTINGS* Wiring, PFDO_EXTENSION Extension)
+{
+    RtlCopyMemory(Extension->ResourceSequence, Wiring->ResourceSequence, sizeof(Extension->ResourceSequence));
+    Extension->ResourceSequenceLength = Wiring->ResourceSequenceLength;
+    Extension->ResourceSequenceEnforcement = Wiring->ResourceSequenceEnforcement;
+    Extension->UseComPortTarget = Wiring->UseComPortTarget;
+
+    RtlZeroMemory(Extension->ComPortNameBuffer, sizeof(Extension->ComPortNameBuffer));
+    Extension->ComPortName.Length = 0;
+    Extension->ComPortName.MaximumLength = sizeof(Extension->ComPortNameBuffer);
+    Extension->ComPortName.Buffer = Extension->ComPortNameBuffer;
+    RtlCopyUnicodeString(&Extension->ComPortName, &Wiring->ComPortName);
 }
 
 // Stores each valid rate of the AsicBaudRate strings in order; rates past
@@ -317,11 +377,14 @@
     }
     Extension->ConfigurationKeyOpened = TRUE;
 
-    ReadResourceSequence(key, Extension, sourceLabel);
-    ReadSequenceEnforcement(key, Extension, sourceLabel);
-    if (Extension->UseComPortTarget) {
-        ReadComPortName(key, Extension, sourceLabel);
-    }
+    WIRING_SETTINGS wiring;
+    BeginWiring(Extension, &wiring);
+    ReadResourceSequence(key, &wiring, sourceLabel);
+    ReadSequenceEnforcement(key, &wiring, sourceLabel);
+    if (wiring.UseComPortTarget) {
+        ReadComPortName(key, &wiring, sourceLabel);
+    }
+    StoreWiring(&wiring, Extension);
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, TraceAreaDriver, "%s: %s mode", sourceLabel,
                 Extension->UseComPortTarget ? "COM-port" : "Resource Hub");
 
